The ResponseHead tests copy their input in with Append. None of them writes at space() and commits the bytes, which is how the class expects a transfer to receive. No test completes a status line or a closing blank line that was cut between two reads, and none follows a body longer than the buffer. A mistake there would break real downloads while the tests still pass. Please cover responses that arrive in pieces of any length, a status line that grows too long before its line feed comes, and what happens when the buffer is full. Existing checks must stay.

ResponseHead offers two ways to fill its buffer. Append copies a view in and returns the count taken, while space(), spaceLeft() and Commit() let a caller read straight into the buffer. The header describes the second way as receiving, so a transfer probably uses it with whatever length a socket read returns. The limit and status line tests use Append, so a fault in the space() and Commit() pair would not show in them.

The second gap is where the input gets cut. The limit test appends the status line with its line feed, takes it, and then appends the header lines in one call. A network read respects no such borders: it can stop inside the status line, between "\r" and "\n", or in the middle of the blank line. TakeStatusLine and SplitHead both promise to return false until their end is buffered, and that promise matters most when the rest arrives later and the answer has to turn true.

I start with a small helper, Receive, which writes at space() no more than spaceLeft() bytes, commits them and returns the count. string_view::copy already limits its copy to the shorter of the two lengths and returns it, so the helper needs no arithmetic of its own. I prefer this to switching the present tests over from Append, because Append is a public function too and its checks should stay as they are.

The main new case feeds one fixed response in pieces of every length from 1 byte up to the whole text. The text has 53 bytes: the status line with its line feed ends after byte 17, the head ends after byte 49, and "body" follows. After each piece the test compares the answers of TakeStatusLine, HeaderEndFound and SplitHead with the number of bytes received so far. That pins down the moment at which each answer changes, and not just the final result.

With a piece length of 48, the first piece ends in "\r\n\r". The status line can be taken, but HeaderEndFound and SplitHead must both answer false. The second piece holds the remaining 5 bytes, "\nbody", after which the head splits and "body" stays buffered. With a piece length of 17 the first piece is exactly the status line, so the search for the blank line runs on an empty buffer and must also answer false.

One ResponseHead serves all the piece lengths, with Clear between them. The header says that Clear empties all three buffers, and a leftover byte would shift the ends found in the next round. The loop therefore checks reuse as well, without a separate case for it. SCOPED_TRACE names the piece length, because a failure inside a nested loop would otherwise be hard to place.

The status line test already refuses 16 KB and one byte followed by a line feed, but there the line feed is in the buffer. A server that never sends one is the more interesting case, since the header promises a refusal at once instead of a wait for the time-out. I receive 8192 bytes first: no status line can be taken yet, and TooLong(false) must still be null. Another 9216 bytes bring the total to 17408, above the limit of 16384, and the reason must be "status line longer than 16 KB".

I deliberately stay away from the exact byte at which an unfinished status line becomes too long. The present checks fix the limit for a line whose line feed has arrived, but they don't say whether the refusal comes at the first possible byte when it hasn't. A total of 17 KB is beyond the limit under any reading, so the case tests the promise in the header without turning an unstated detail into a requirement.

A full buffer also deserves direct checks. In the limit test, fits has 65536 bytes and is accepted whole, yet nothing there asks whether full() is then true or whether one more byte is turned away. I add both checks before SplitHead, so the later comparison of the header block also shows that the refused byte did no harm. In the rows, the result of head.Append(r.head) is ignored today. The first row offers 65537 bytes and must see 65536 taken, while the other two rows have 16386 bytes each and must be taken whole.

For the body I use 65546 bytes, 10 more than the buffer holds, in a repeating pattern of 23 letters so that a shift shows up. Receive must take 65536 of them. After Take moves 100 bytes out, spaceLeft() must be 100, and the last 10 bytes then fit. The bytes taken, joined with those still buffered, must equal the body. This covers a Take smaller than the content, where the rest has to move to the front of the buffer and new bytes have to land behind it.

The built requests give more varied heads than one fixed text, so I feed each of them a second time in pieces and compare the header block with the one already checked line by line. The piece length is 1 + round % 64. I don't draw it from the random generator, because extra draws would change the field values of the later rounds and so the requests that the test covers today. The second pass uses its own ResponseHead, which leaves the present checks on head undisturbed.

The new expectation in the rows calls std::min, so I include <algorithm>, and <string_view> because the helper takes that type by name. Everything else rests on the public interface of ResponseHead, and no program code has to change. I expect these cases to pass against the present class, since they follow from its documented behaviour. Their worth lies in catching a later change to the buffer handling that only goes wrong when data arrives in pieces.

@@ -3,13 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ormbrook;
 
 namespace {
+
+// Receives as a transfer does: writes at space(), as much as spaceLeft()
+// allows, and commits it. Returns the count taken.
+size_t Receive(ResponseHead& head, std::string_view bytes)
+{
+    const size_t count = bytes.copy(head.space(), head.spaceLeft());
+    head.Commit(count);
+    return count;
+}
 
 TEST(ResponseHead, HeadLimitIs64KilobytesWithLinesOf16)
 {
@@ -23,6 +34,8 @@
     EXPECT_EQ(head.statusLine(), "HTTP/1.0 200 OK\r");
     EXPECT_EQ(head.Append(fits), fits.size());
     EXPECT_EQ(head.TooLong(true), nullptr);
+    EXPECT_TRUE(head.full());
+    EXPECT_EQ(head.Append("x"), 0u);
     ASSERT_TRUE(head.SplitHead());
     EXPECT_EQ(head.headerBlock(), fits.substr(0, fits.size() - 4));
     EXPECT_TRUE(head.buffered().empty());
@@ -41,7 +54,7 @@
         head.Clear();
         head.Append("HTTP/1.0 200 OK\n");
         ASSERT_TRUE(head.TakeStatusLine());
-        head.Append(r.head);
+        EXPECT_EQ(head.Append(r.head), std::min(r.head.size(), ResponseHead::kBufferSize));
         EXPECT_FALSE(head.SplitHead());
         EXPECT_EQ(head.TooLong(true) ? std::string(head.TooLong(true)) : "", r.reason ? r.reason : "");
     }
@@ -56,6 +69,15 @@
 
     head.Clear();
     head.Append(std::string(16 * 1024 + 1, 's') + "\n");
+    EXPECT_FALSE(head.TakeStatusLine());
+    EXPECT_STREQ(head.TooLong(false), "status line longer than 16 KB");
+
+    // Too long already, it is refused without waiting for its line feed.
+    head.Clear();
+    EXPECT_EQ(Receive(head, std::string(8 * 1024, 's')), 8u * 1024);
+    EXPECT_FALSE(head.TakeStatusLine());
+    EXPECT_EQ(head.TooLong(false), nullptr);
+    EXPECT_EQ(Receive(head, std::string(9 * 1024, 's')), 9u * 1024);
     EXPECT_FALSE(head.TakeStatusLine());
     EXPECT_STREQ(head.TooLong(false), "status line longer than 16 KB");
 }
@@ -73,6 +95,48 @@
     EXPECT_EQ(head.Take(body, sizeof body), 4u);
     EXPECT_EQ(std::string(body, 4), "body");
     EXPECT_TRUE(head.buffered().empty());
+}
+
+TEST(ResponseHead, EndsAtTheSameByteForEveryPieceLength)
+{
+    const std::string response = "HTTP/1.0 200 OK\r\nServer: x\r\nContent-Length: 4\r\n\r\nbody";
+    const size_t statusEnd = response.find('\n') + 1;
+    const size_t headEnd = response.find("\r\n\r\n") + 4;
+    ResponseHead head;
+    for (size_t piece = 1; piece <= response.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        head.Clear();
+        bool statusTaken = false;
+        bool split = false;
+        for (size_t received = 0; received < response.size();) {
+            received += Receive(head, std::string_view(response).substr(received, piece));
+            if (!statusTaken)
+                statusTaken = head.TakeStatusLine();
+            ASSERT_EQ(statusTaken, received >= statusEnd);
+            if (!statusTaken || split)
+                continue;
+            EXPECT_EQ(head.HeaderEndFound(), received >= headEnd);
+            split = head.SplitHead();
+            ASSERT_EQ(split, received >= headEnd);
+        }
+        EXPECT_EQ(head.statusLine(), "HTTP/1.0 200 OK\r");
+        EXPECT_EQ(head.headerBlock(), "Server: x\r\nContent-Length: 4");
+        EXPECT_EQ(head.buffered(), "body");
+    }
+}
+
+TEST(ResponseHead, TakesABodyLongerThanTheBuffer)
+{
+    std::string body(ResponseHead::kBufferSize + 10, ' ');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    ResponseHead head;
+    EXPECT_EQ(Receive(head, body), ResponseHead::kBufferSize);
+    char start[100];
+    ASSERT_EQ(head.Take(start, sizeof start), sizeof start);
+    EXPECT_EQ(head.spaceLeft(), sizeof start);
+    EXPECT_EQ(Receive(head, std::string_view(body).substr(ResponseHead::kBufferSize)), 10u);
+    EXPECT_EQ(std::string(start, sizeof start) + std::string(head.buffered()), body);
 }
 
 // A request is itself a head: fed through the response buffers it must come
@@ -109,6 +173,19 @@
         }
         EXPECT_EQ(lines, expected);
         EXPECT_TRUE(head.buffered().empty());
+
+        // Received in pieces, it gives the same head.
+        ResponseHead pieces;
+        bool statusTaken = false;
+        bool split = false;
+        for (size_t received = 0; received < request.size();) {
+            received += Receive(pieces, std::string_view(request).substr(received, 1 + round % 64));
+            statusTaken = statusTaken || pieces.TakeStatusLine();
+            split = split || (statusTaken && pieces.SplitHead());
+        }
+        EXPECT_TRUE(split);
+        EXPECT_EQ(pieces.headerBlock(), head.headerBlock());
+        EXPECT_TRUE(pieces.buffered().empty());
     }
 }
 
